In the contact code, a mobile or email field that lists several values with the enumeration comma “、” ends up as one phone number or one email address. A phone that scans it saves something it cannot dial or write to. Each listed number or address should become its own entry in the contact, tolerating spaces around the values and stray separators. Fields without “、” must give the same contact as today.

`BuildContactPayload` passes the whole of `card.mobile` to `addLine` with the head `TEL;TYPE=CELL:`, and the whole of `card.email` with `EMAIL:`. Each field therefore gives at most one property, whatever was typed into it. Someone with two numbers naturally writes them with “、” between them, and that character then sits in the middle of a phone number. For a mobile of `10086、10010` the present line is `TEL;TYPE=CELL:10086、10010`, which a phone would probably store as one unusable number.

vCard lets TEL and EMAIL occur more than once, so the fix is one line per listed value. I split the field first and call `addLine` for each entry, which leaves the line format in one place. The same mobile then gives `TEL;TYPE=CELL:10086` followed by `TEL;TYPE=CELL:10010`, in the order typed. Only the mobile and the email get this treatment. In a job title, an employer or an address, “、” is ordinary punctuation, and splitting there would break up a single value.

I take “、” as the only separator. A slash is tempting, but it also appears in shorthand such as `12345678/79`, where the second part is not a full number. The ASCII comma and semicolon are among the characters that the contact code promises to escape as part of a value, so treating them as separators would go against that promise. Searching for the UTF-8 bytes of “、” is safe, because in valid UTF-8 they cannot match in the middle of another character.

A field without the separator has to come through untouched, so `ListEntries` returns it as its single entry before any trimming. That covers an empty field too, which still reaches `addLine` exactly once, and it covers a lone `kNoValue`, which the contact code promises to drop. Once there is a separator, spaces around an entry are only typing habit, so they go, and an entry with nothing left is skipped. Thus `10086 、 10010、` also gives the two clean TEL lines, while a field holding just “、” gives none. Since every entry passes through `addLine`, a `kNoValue` inside a list should be dropped in the same way as one that stands alone.

Tests should pin down two numbers and two email addresses, each on its own line and in order. They should also cover the variant with spaces and a trailing separator, and a list that contains `kNoValue`. One more case should hold a single number with a leading space and expect that space to survive, because it guards the promise that unlisted values stay as typed. The helper returns a `std::vector` of views into the field. The views stay valid because `card` outlives both loops, and the file now needs to include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace payload {
 namespace {
@@ -88,6 +89,31 @@
     }
 }
 
+// What stands between several numbers or addresses typed into one field.
+constexpr std::string_view kListSeparator = "、";
+
+// `text` without the spaces at its two ends.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a field that may list several, in their order: each without
+// its outer spaces, blank ones skipped. A field without a separator is its
+// own single entry, exactly as typed.
+std::vector<std::string_view> ListEntries(std::string_view field) {
+    if (field.find(kListSeparator) == std::string_view::npos) return {field};
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0;;) {
+        const std::size_t separator = field.find(kListSeparator, start);
+        const std::string_view entry = WithoutOuterSpaces(field.substr(start, separator - start));
+        if (!entry.empty()) entries.push_back(entry);
+        if (separator == std::string_view::npos) return entries;
+        start = separator + kListSeparator.size();
+    }
+}
+
 // Wi-Fi join codes escape these in the network name and password.
 constexpr std::string_view kWifiSpecials = "\\;,\":";
 
@@ -128,8 +154,9 @@
     };
     addLine(card.name, "N:", ";;;;");
     addLine(card.name, "FN:");
-    addLine(card.mobile, "TEL;TYPE=CELL:");
-    addLine(card.email, "EMAIL:");
+    // A line for each number and address listed, so that a phone can use each.
+    for (const auto entry : ListEntries(card.mobile)) addLine(entry, "TEL;TYPE=CELL:");
+    for (const auto entry : ListEntries(card.email)) addLine(entry, "EMAIL:");
     addLine(card.jobTitle, "TITLE:");
     addLine(card.employer, "ORG:");
     addLine(card.address, "ADR;TYPE=WORK:;;", ";;;;");
